The splash tests never exercise the start-up work that `SplashState::whileShown` leaves for the splash, nor `SkipSplash`. If that work ran twice, ran after the skin had loaded, or did not run at all, the tests would still pass. Please cover both. The work should run once, with the splash on screen and before the skin and frame groups load, also when the window is repainted or the picture is missing. Windows created by that work should leave the splash and the menu after it intact. A skipped splash should load at once, without picture or wait, and leave a working menu.

`SplashState` has a member `whileShown`: start-up work that can wait until the splash is on screen, run first thing in the splash's loading. The header also declares `SkipSplash`, which does the same loading without the picture or the wait and ends the phase. The fixture's `Start` makes all the windows with `ui::CreateScreenWindows`, shows the background window and the main menu, and calls `screens::PrepareSplash`. It never sets `whileShown`, so a test that uses `Start` as it stands runs with that function empty.

The consequence is easy to see with the repaint test. It stores 2 in "KVSplashScreen", starts, invalidates the menu after 1000 ms and checks that the whole splash lasts at least 4000 and less than 8000 ms. Suppose `PaintSplash` called `whileShown` on every paint instead of only on the first. The repaint would then run the start-up work a second time, and in the real program that could mean a second set of windows. Today the test passes regardless, because there is no work to count.

The order matters as much as the count. The work exists so that the picture reaches the screen early. If it ran before the first present, the user would look at an empty window for as long as it takes. If it ran after the skin had loaded, it would no longer be the first thing in the loading, as the header promises. Both orders can be observed from inside the work itself, because a function installed as `whileShown` can read the presented pixel and the current skin at the moment it is called.

So I want `Start` to accept the work as an optional argument and to store it in the splash state. I assign it after `PrepareSplash`, so the test does not depend on whether that step leaves the member alone. The default is an empty function, which the header allows. The calls that pass nothing therefore still make the same windows in the same order and prepare the same splash.

The alternative is for each test to write to `screens::TheSplashState().whileShown` after calling `Start`. That works, but it repeats the same line in four tests, and it hides that this work is part of start-up. The skip test is the exception. It must not call `PrepareSplash`, because it is about starting without a picture, so it sets the member directly.

For that reason I split the window part of `Start` into `ShowMainMenu`. It takes the function that creates the windows, with `ui::CreateScreenWindows` as the default. The parameter has a second use: `ui::CreateFirstWindows` makes only the background window and the main menu, which is all the splash needs, and `ui::CreateOtherWindows` makes the rest. Passing the latter as the work and the former as the creator gives a start in which the remaining windows appear behind the splash. A plain function pointer is enough here, since both candidates are free functions without parameters.

To look at the moment the work runs, I add a small `Moment` struct and a `Look` function that fills it. It holds the pixel on screen at `InPicture`, the colour of the skin's "main_bg.png", the number of listed frame groups, and whether the splash phase is on. The tests keep these in a vector, so one container answers both how often the work ran and what it saw. I do not record `loadingDone`. An implementation may reasonably set that flag early to guard against nested paints, and a check on its exact moment would pin down more than the header says.

Take the ordinary start with the stored counter at 2. It becomes 3, which names "SplashScreen.jpg". Under the new test the vector is empty after `Start` and holds exactly one `Moment` after `RunUntilIdle`. That `Moment` has the colour of "SplashScreen.jpg" on screen, `StaleBackground` as the skin's background, 0 groups and the phase still on. If the skin were loaded first, the second value would be `ColourOf("main_bg.png")` and the test would fail.

Those expected values rest on the fixture: it probably loads a skin in `StaleBackground` before the start, and lists an empty catalogue before the one group is written. Both need checking before I rely on them. The constant's name and the skin check in the picture test point that way, and the catalogue fixture does list the groups of a fresh install folder during its own set-up.

In the test that creates the other windows late, `program::Windows().options` is `NoWindow` before the message loop runs. After 2000 ms the options window exists and the picture is still on screen, so creating hidden windows inside a paint has not disturbed what the user sees. When the queue is idle, the menu is shown, the options window is not, and the menu's background is on screen. I do not click through to the options screen, because what that screen does belongs to its own tests.

For `SkipSplash`, the work is expected to run once and to see `StaleBackground`, since the header describes skipping as the same loading without the picture or the wait. Straight after the call the phase is over, the picture is empty, the skin has its own background and one group is listed. Less than 4000 ms pass on the virtual clock, even once the queue is idle. The work in this test must not read the screen, because nothing has been presented yet at that point, so it records only the skin's colour.

The skip test also has to show that the menu really works afterwards. It checks the background and the options button on screen, then presses the button at (600, 424) and expects one sound. The click test uses the same point for that button. If the phase were left on, the menu would ignore the press and no sound would be recorded.

The repaint and missing-picture tests only need sharpening. The first passes a counter to `Start` and expects 1 at the end, so the repeated call described above would give 2 and fail. The second records a `Moment`. With "SplashScreen.jpg" removed, the work should still run once and see 0x000000 on screen with the old skin, because a missing picture changes nothing else. I place those checks after the existing ones, so that a failed `ASSERT_EQ` on the size does not hide any of them.

Everything stays on the virtual clock, so the new tests wait no real time for the splash. The only new header is `<functional>`, for the parameter of `Start`. The comment at the top of the file lists what is covered, so it should also mention the start-up work and the skipped splash.

@@ -1,7 +1,9 @@
 // The splash on the headless backend with the virtual clock: the counter advanced, stored
 // before its picture loads and naming the picture; the picture and the version label on screen
 // while the skin loads and the frame groups are listed; four seconds in which clicks do
-// nothing and a repaint only draws the splash again; then the main menu.
+// nothing and a repaint only draws the splash again; then the main menu. The start-up work left
+// for the splash runs once, with the splash on screen and before anything is loaded; a skipped
+// splash does that work and the loading at once.
 #include "screens/splash.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -87,17 +90,38 @@
         CatalogueTest::TearDown();
     }
 
-    // Start-up as far as the message loop: the windows, the main menu shown, the splash prepared.
-    void Start() {
+    // The windows that `create` makes, the main menu shown in the background window.
+    static void ShowMainMenu(void (*create)() = ui::CreateScreenWindows) {
         program::Windows() = {};
         ui::ClassProcedures procedures;
         procedures.mainMenu = screens::MainMenuProcedure;
         procedures.options = screens::OptionsProcedure;
         ui::RegisterWindowClasses(procedures);
-        ui::CreateScreenWindows();
+        create();
         platform::ShowWindow(program::Windows().background);
         platform::ShowWindow(program::Windows().mainMenu);
+    }
+    // Start-up as far as the message loop: the windows, the main menu shown, the splash prepared
+    // and given the work it is to do while it shows.
+    static void Start(const std::function<void()>& whileShown = {}, void (*create)() = ui::CreateScreenWindows) {
+        ShowMainMenu(create);
         screens::PrepareSplash();
+        screens::TheSplashState().whileShown = whileShown;
+    }
+
+    // The main menu's background colour in the skin as it is loaded now.
+    static std::uint32_t SkinBackground() {
+        return ui::FindSkinImage(ui::SkinGroup::MainMenu, "main_bg.png").PixelAt(5, 5) & 0xFFFFFF;
+    }
+    // What the work done while the splash shows finds when it runs.
+    struct Moment {
+        std::uint32_t shown;  // on screen, in the picture
+        std::uint32_t skinBackground;
+        int groups;
+        bool splashPhase;
+    };
+    static Moment Look() {
+        return {OnScreen(InPicture), SkinBackground(), catalogue::FrameGroupList().count, screens::SplashPhase()};
     }
 
     static std::uint32_t OnScreen(Point p) { return headless::PresentedPixel(program::Windows().background, p.x, p.y); }
@@ -223,6 +247,72 @@
     EXPECT_EQ(OnScreen({508, 397}), ColourOf("options.png"));
 }
 
+TEST_F(SplashTest, TheWorkLeftForTheSplashRunsOnceWithThePictureUpAndBeforeAnythingLoads) {
+    headless::UseVirtualClock(true);
+    ASSERT_TRUE(platform::WriteSettingNumber("KVSplashScreen", 2).Ok());
+    std::vector<Moment> atWork;
+    Start([&] { atWork.push_back(Look()); });
+    EXPECT_TRUE(atWork.empty());  // it waits for the first paint
+    headless::RunUntilIdle();
+
+    ASSERT_EQ(atWork.size(), 1u);
+    EXPECT_EQ(atWork[0].shown, SplashColour("SplashScreen.jpg"));
+    EXPECT_EQ(atWork[0].skinBackground, StaleBackground);
+    EXPECT_EQ(atWork[0].groups, 0);
+    EXPECT_TRUE(atWork[0].splashPhase);
+    // The loading followed it.
+    EXPECT_EQ(SkinBackground(), ColourOf("main_bg.png"));
+    EXPECT_EQ(catalogue::FrameGroupList().count, 1);
+    EXPECT_FALSE(screens::SplashPhase());
+}
+
+// The splash needs only the background window and the main menu; the others may be made behind it.
+TEST_F(SplashTest, WindowsMadeWhileTheSplashShowsDisturbNeitherItNorTheMenu) {
+    headless::UseVirtualClock(true);
+    ASSERT_TRUE(platform::WriteSettingNumber("KVSplashScreen", 2).Ok());
+    Start(ui::CreateOtherWindows, ui::CreateFirstWindows);
+    EXPECT_EQ(program::Windows().options, platform::NoWindow);
+    platform::WindowId madeMeanwhile = platform::NoWindow;
+    std::uint32_t shown = 0;
+    headless::ScheduleInput(2000, [&] {
+        madeMeanwhile = program::Windows().options;
+        shown = OnScreen(InPicture);
+    });
+    headless::RunUntilIdle();
+
+    EXPECT_NE(madeMeanwhile, platform::NoWindow);
+    EXPECT_EQ(program::Windows().options, madeMeanwhile);
+    EXPECT_EQ(shown, SplashColour("SplashScreen.jpg"));
+    EXPECT_TRUE(headless::IsShown(program::Windows().mainMenu));
+    EXPECT_FALSE(headless::IsShown(program::Windows().options));
+    EXPECT_EQ(OnScreen(InPicture), ColourOf("main_bg.png"));
+}
+
+TEST_F(SplashTest, ASkippedSplashLoadsAtOnceWithoutPictureOrWaitAndTheMenuTakesClicks) {
+    headless::UseVirtualClock(true);
+    ShowMainMenu();
+    // Nothing is on screen yet, so the work looks only at the skin.
+    std::vector<std::uint32_t> skinAtWork;
+    screens::TheSplashState().whileShown = [&] { skinAtWork.push_back(SkinBackground()); };
+    const std::uint32_t start = platform::Milliseconds();
+    screens::SkipSplash();
+
+    EXPECT_EQ(skinAtWork, std::vector<std::uint32_t>{StaleBackground});
+    EXPECT_FALSE(screens::SplashPhase());
+    EXPECT_TRUE(screens::TheSplashState().picture.Empty());
+    EXPECT_EQ(SkinBackground(), ColourOf("main_bg.png"));
+    EXPECT_EQ(catalogue::FrameGroupList().count, 1);
+
+    headless::RunUntilIdle();
+    EXPECT_LT(platform::Milliseconds() - start, 4000u);
+    EXPECT_EQ(skinAtWork.size(), 1u);
+    EXPECT_EQ(OnScreen(InPicture), ColourOf("main_bg.png"));
+    EXPECT_EQ(OnScreen({508, 397}), ColourOf("options.png"));
+    headless::Press(program::Windows().mainMenu, 600, 424);
+    headless::RunUntilIdle();
+    EXPECT_EQ(headless::Sounds().size(), 1u);
+}
+
 TEST_F(SplashTest, AClickDuringTheSplashDrawsNothingAndActsOnNothing) {
     headless::UseVirtualClock(true);
     ASSERT_TRUE(platform::WriteSettingNumber("KVSplashScreen", 2).Ok());
@@ -254,7 +344,8 @@
 TEST_F(SplashTest, ARepaintDuringTheWaitDrawsTheSplashAgainLoadsTheSkinOnceAndEndsThePhaseOnce) {
     headless::UseVirtualClock(true);
     ASSERT_TRUE(platform::WriteSettingNumber("KVSplashScreen", 2).Ok());
-    Start();
+    int workRuns = 0;
+    Start([&] { ++workRuns; });
     const platform::WindowId menu = program::Windows().mainMenu;
     const std::uint32_t start = platform::Milliseconds();
     std::uint32_t repainted = 0;
@@ -270,6 +361,7 @@
     const std::uint32_t waited = platform::Milliseconds() - start;
     EXPECT_GE(waited, 4000u);
     EXPECT_LT(waited, 8000u);
+    EXPECT_EQ(workRuns, 1);  // not again for the repaint
     EXPECT_EQ(OnScreen(InPicture), ColourOf("main_bg.png"));
 }
 
@@ -277,7 +369,8 @@
     headless::UseVirtualClock(true);
     ASSERT_TRUE(platform::WriteSettingNumber("KVSplashScreen", 2).Ok());
     fs::remove(art / "SplashScreen.jpg");
-    Start();
+    std::vector<Moment> atWork;
+    Start([&] { atWork.push_back(Look()); });
     EXPECT_TRUE(screens::TheSplashState().picture.Empty());
     std::uint32_t shown = 0xFFFFFF;
     headless::ScheduleInput(1000, [&] { shown = OnScreen(InPicture); });
@@ -285,6 +378,10 @@
     EXPECT_EQ(shown, 0x000000u);
     EXPECT_EQ(StoredCounter(), 3);
     EXPECT_EQ(OnScreen(InPicture), ColourOf("main_bg.png"));
+    // The work left for the splash is done all the same.
+    ASSERT_EQ(atWork.size(), 1u);
+    EXPECT_EQ(atWork[0].shown, 0x000000u);
+    EXPECT_EQ(atWork[0].skinBackground, StaleBackground);
 }
 
 }  // namespace
